The axis line hands out its value-to-pixel mapping as a copy through MappingGet, and that copy promises the same coordinates as the line's own DataToCoord. The tests do not hold it to that: a drift between the two would pass unnoticed and put whatever is drawn through the copy beside its axis. Please cover the copy on linear and logarithmic lines: ordinary values, zero and negative values, NaN, infinities, the pixel limits and an empty range. Also pin down that a copy keeps the state it was taken in, while a newly requested one follows range, scale type and plotting rectangle.

The axis line answers the same question in two ways. A caller can ask the line itself with DataToCoord, or take a TkyxGraphAxisLineMapping from MappingGet and ask that for each value. The second way avoids the line's own checks per value, and its contract is strict: it must give exactly what DataToCoord gives while the line stays as it was. That makes it a second copy of the arithmetic, and a second copy needs a test that ties it to the first.

The checks around the plotting rectangle, the random ranges, the scroll and the empty range all go through the line. They read DataToCoord and CoordToData and never look at what MappingGet returns for the same line. If the logarithm's floor or the negative ratio of the left line came out wrong only in the mapping, these checks would still pass. Whatever is painted through the mapping would then sit beside its axis.

The natural answer is a comparison helper in the fixture. ExpectMappingAgrees takes the mapping once, then compares its DataToCoord with the line's for each value of a list. I compare with EXPECT_EQ and not with a tolerance, because the promise is exact equality. A small tolerance would hide a formula that is merely similar, for example one that multiplies before it subtracts.

Agreement alone is not enough, because two wrong answers can agree. At the existing places the line's own result is already pinned to known pixels or, for the random ranges, checked by a round trip, so agreement with it carries those checks over to the mapping. Where no such check stands beside it, I state the pixels directly. The new tests therefore expect numbers such as 60 and 340 and do not rely on the line as their only witness.

The order of calls matters more than it seems. Both DataToCoord and MappingGet bring the transform up to date first. If I asked for the mapping between a change and an existing check of DataToCoord, the mapping would do the refresh, and the existing check would no longer prove that DataToCoord refreshes by itself. So in the existing tests the new comparison comes after the line's own checks.

That leaves the mapping's own refresh unproven there, so it gets a test of its own. In that test MappingGet is the first call after each change, and the line's DataToCoord is not called at all. The test changes the range, then the scale type, then the plotting rectangle, one at a time, so that a failure points at the change that was not picked up.

A concrete case is the bottom line from 0 to 100 over pixels 60 to 620. One unit is 5.6 pixels, so 50 maps to 340. After RangeSet(50, 150, 0) the value 50 belongs at 60 and 100 at 340. The mapping taken before the change must still put 50 at 340, because it is a copy, while a newly requested one must give 60. The present lines check neither of these results on a mapping; the new test checks both.

The scale type gives a second case. With the range 1 to 10000, a linear mapping puts 100 at about 65.5, since 99 of 9999 units are a tiny part of 560 pixels. On a logarithmic scale 100 is halfway between the ends, so it belongs at 340. The distance between the two answers is large enough that a stale mapping cannot slip through the tolerance of 1e-9. Moving the plotting rectangle's left edge to 100 then shifts the middle to 360.

The special values need a list that reaches every branch. On the logarithmic bottom line 0, -5, 1e-17 and negative infinity take the floor, and so does NaN. On the linear left line NaN gives 0, while values far beyond the range stop at 2147483647 in one direction or the other. One list with all of these serves both lines, and I run it after the new plotting rectangle has been applied and checked.

The struct can also be tested without a graph, because its fields are public and its arithmetic is inline. A mapping filled in by hand lets me set Floor to -1, a value that no logarithm in the test produces, so the floor branch is recognisable. It is also the right place for the exact boundary: CLogMin itself must take the floor, while CLogFloor, which is just above it, must go through the logarithm.

The random ranges already cover four combinations of orientation and scale, with 20 values inside each range. Adding the comparison in that loop costs little and tests ratios that nobody would pick by hand. All those values lie inside the range, however, so after the loop I also compare the two ends and one span beyond each of them. On a logarithmic line the value one span below the start can be negative, which exercises the floor with an arbitrary range.

Scrolling is where a held copy matters in practice. The present check says that the grabbed value lies under c.B after the drag. I take a mapping before Scroll and require that it still puts the grabbed value at c.A, and then that a new mapping agrees with the moved line. CoordToData has already been called before that mapping is taken, so the extra call should not hide a missing refresh in front of the scroll.

The empty range needs some care. With both ends at 0 the line maps 50 to 60, and the mapping must do the same. Whether it does so as a constant or with a ratio of zero is its own affair, so I do not check Kind there. I also leave infinities out at that place, because infinity times a zero ratio is NaN, and the outcome would then depend on which of the two forms was chosen.

An alternative would be to switch the existing checks from the line to the mapping. That would lose the coverage of DataToCoord, which the rest of the graph probably still calls directly. Keeping those checks as they are and adding the comparison beside them protects both ways. Nothing outside the tests has to change, and no existing expectation is altered. A failure prints the value that differs, and in the random test the number of the range as well.

@@ -46,6 +46,13 @@
     Bottom()->AxisTypeSet(gatNormal);
     Bottom()->RangeSet(AFrom, ATo, 0);
     return Bottom();
+  }
+  // The line's mapping as a value gives exactly what the line itself gives.
+  // Callers check the line's own pixels first: taking the mapping brings the
+  // line's transform up to date.
+  void ExpectMappingAgrees(TkyxGraphLayer_AxisLine_Base* ALine, const std::vector<double>& AValues) {
+    const TkyxGraphAxisLineMapping mapping = ALine->MappingGet();
+    for (double v : AValues) EXPECT_EQ(mapping.DataToCoord(v), ALine->DataToCoord(v)) << "value " << v;
   }
   std::vector<const TRecordedCall*> LinesOfColor(TColor AColor) {
     std::vector<const TRecordedCall*> result;
@@ -122,6 +129,13 @@
   g.GraphRectSet({100, 40, 620, 330});
   EXPECT_DOUBLE_EQ(left->DataToCoord(0), 330);
   EXPECT_DOUBLE_EQ(bottom->DataToCoord(1), 100);
+  // The mapping as a value has the same floor, limits and answer to NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {1,     30,     60,        120000,   0,
+                                      -5,    1e-17,  1e-16,     1e300,    -1e300,
+                                      infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  ExpectMappingAgrees(left, values);
+  ExpectMappingAgrees(bottom, values);
 }
 
 // A new scale type maps at once, also when the range stays as it is and
@@ -135,6 +149,69 @@
   EXPECT_NEAR(bottom->CoordToData(340), 60000.5, 1e-6);
   bottom->AxisTypeSet(gatLogarithmic);
   EXPECT_NEAR(bottom->DataToCoord(std::sqrt(120000.0)), 340, 1e-9);
+}
+
+// A mapping taken from the line is a copy: it keeps the state it was taken
+// in. A new one is up to date after every kind of change, although nothing
+// else asks the line for a pixel here.
+TEST_F(LineBaseTest, MappingIsACopyAndANewOneIsUpToDate) {
+  TkyxGraphLayer_AxisLine_Base* line = BottomLinear(0, 100);
+  const TkyxGraphAxisLineMapping first = line->MappingGet();
+  EXPECT_EQ(first.Kind, TkyxGraphAxisLineMapping::amkNormal);
+  EXPECT_NEAR(first.DataToCoord(0), 60, 1e-9);
+  EXPECT_NEAR(first.DataToCoord(50), 340, 1e-9);
+  // The range.
+  line->RangeSet(50, 150, 0);
+  const TkyxGraphAxisLineMapping moved = line->MappingGet();
+  EXPECT_NEAR(moved.DataToCoord(50), 60, 1e-9);
+  EXPECT_NEAR(moved.DataToCoord(100), 340, 1e-9);
+  // The scale type, over the same range.
+  line->RangeSet(1, 10000, 0);
+  EXPECT_NEAR(line->MappingGet().DataToCoord(100), 60 + 99 * 560.0 / 9999, 1e-9);
+  line->AxisTypeSet(gatLogarithmic);
+  const TkyxGraphAxisLineMapping logarithmic = line->MappingGet();
+  EXPECT_EQ(logarithmic.Kind, TkyxGraphAxisLineMapping::amkLogarithmic);
+  EXPECT_NEAR(logarithmic.DataToCoord(100), 340, 1e-9);
+  // The plotting rectangle.
+  g.GraphRectSet({100, 40, 620, 330});
+  EXPECT_NEAR(line->MappingGet().DataToCoord(100), 360, 1e-9);
+  // The earlier copies are as they were.
+  EXPECT_NEAR(first.DataToCoord(50), 340, 1e-9);
+  EXPECT_NEAR(moved.DataToCoord(50), 60, 1e-9);
+  EXPECT_NEAR(logarithmic.DataToCoord(100), 340, 1e-9);
+}
+
+// The arithmetic of a mapping filled in by hand, without a line.
+TEST(AxisLineMappingTest, EachKindMapsByItsOwnRule) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TkyxGraphAxisLineMapping mapping;
+  EXPECT_EQ(mapping.DataToCoord(5), 0);
+  mapping.Floor = 60;
+  for (double v : {-1e300, 0.0, 50.0, notANumber}) EXPECT_EQ(mapping.DataToCoord(v), 60) << v;
+  // Linear with pixels growing against the values; the floor plays no part.
+  mapping.Kind = TkyxGraphAxisLineMapping::amkNormal;
+  mapping.BoundFrom = 10;
+  mapping.CoordBoundFrom = 430;
+  mapping.Ratio = -2;
+  EXPECT_EQ(mapping.DataToCoord(10), 430);
+  EXPECT_EQ(mapping.DataToCoord(15), 420);
+  EXPECT_EQ(mapping.DataToCoord(5), 440);
+  EXPECT_EQ(mapping.DataToCoord(notANumber), 0);
+  EXPECT_EQ(mapping.DataToCoord(infinity), -2147483647.0);
+  EXPECT_EQ(mapping.DataToCoord(-infinity), 2147483647.0);
+  // Logarithmic: the floor up to and including CLogMin, the logarithm above.
+  mapping.Kind = TkyxGraphAxisLineMapping::amkLogarithmic;
+  mapping.Floor = -1;
+  mapping.BoundFrom = 0;
+  mapping.CoordBoundFrom = 100;
+  mapping.Ratio = 50;
+  EXPECT_EQ(mapping.DataToCoord(1), 100);
+  EXPECT_NEAR(mapping.DataToCoord(std::exp(1.0)), 150, 1e-9);
+  EXPECT_NEAR(mapping.DataToCoord(TkyxGraphAxisLineMapping::CLogFloor), 100 + 50 * std::log(1e-16), 1e-9);
+  for (double v : {TkyxGraphAxisLineMapping::CLogMin, 0.0, -5.0, -infinity, notANumber})
+    EXPECT_EQ(mapping.DataToCoord(v), -1) << v;
+  EXPECT_EQ(mapping.DataToCoord(infinity), 2147483647.0);
 }
 
 TEST_F(LineBaseTest, DataToCoordAndCoordToDataRoundTripOnRandomRanges) {
@@ -160,7 +237,12 @@
       const double v = logarithmic ? from * std::pow(to / from, t) : from + (to - from) * t;
       const double back = line->CoordToData(line->DataToCoord(v));
       ASSERT_NEAR(back, v, 1e-9 * std::max(1.0, std::fabs(v))) << i << " " << from << ".." << to;
+      ASSERT_EQ(line->MappingGet().DataToCoord(v), line->DataToCoord(v)) << i << " " << from << ".." << to;
     }
+    // The ends, and values one span outside the range.
+    SCOPED_TRACE(i);
+    const double span = to - from;
+    ExpectMappingAgrees(line, {from - span, from, to, to + span});
   }
 }
 
@@ -572,9 +654,13 @@
     line->RangeSet(c.From, c.To, 0);
     ASSERT_EQ(line->Range_FromGet(), c.From);
     const double grabbed = line->CoordToData(c.A);
+    const TkyxGraphAxisLineMapping before = line->MappingGet();
     line->Scroll(c.A, c.B);
     EXPECT_NE(line->Range_FromGet(), c.From);
     EXPECT_NEAR(line->DataToCoord(grabbed), c.B, 1e-6) << static_cast<int>(c.Position) << " " << c.From;
+    // A mapping taken before the drag stays; a new one moves with the line.
+    EXPECT_NEAR(before.DataToCoord(grabbed), c.A, 1e-6) << static_cast<int>(c.Position) << " " << c.From;
+    ExpectMappingAgrees(line, {grabbed, c.From, c.To});
     // The span (in the line's own measure) stays.
     if (c.Type == gatNormal)
       EXPECT_NEAR(line->Range_ToGet() - line->Range_FromGet(), c.To - c.From, 1e-9);
@@ -743,6 +829,9 @@
   line->Range_ToSet(0);
   EXPECT_EQ(line->DataToCoord(50), 60);
   EXPECT_EQ(line->CoordToData(300), 0);
+  // The mapping as a value puts everything on the same pixel.
+  EXPECT_EQ(line->MappingGet().DataToCoord(50), 60);
+  ExpectMappingAgrees(line, {-50, 0, 50});
   EXPECT_FALSE(line->RangeCheckUpdate(300, 0.5));
   g.Graph->Axis_Bottom()->ScaleLinesGet()->MinSpacePixelsSet(0);
   g.Graph->Axis_Left()->ScaleLinesGet()->MinSpacePixelsSet(0);
